Several requests of the personal pages get a misleading answer when their input is wrong. The article list silently treats an unknown "toBeApproved", "onlyToMe" or "dir" value as the default, and a title condition whose "value1" is a number as no search at all. An unusable "queryKey" is refused without a reason. Opening an article without an "Id" does not say that the parameter is missing, and an empty portrait file is reported as a missing one. Such requests should be refused with a message that says what is wrong, so that client mistakes show at once. Correct requests must keep their answers.

The personal pages actions have two kinds of weakness with bad input. Some inputs are refused with a message that says too little or says the wrong thing, and others are not refused at all but quietly read as something else. The second kind is worse on a development server, whose purpose is to show a client developer what the client actually sent. A list that looks right but answers a different question hides the mistake.

The clearest case is in "getListArticle". The switches are read as `field(fields, "toBeApproved").value_or("false") == "true"`, and "onlyToMe" in the same way, so any text other than "true" means false. With "toBeApproved" set to "True", the comparison fails and the approved articles stay in the list, although the caller asked for those still waiting. "dir" has the same problem: only "ASC" sorts ascending, so "asc" gives the newest articles first without a word.

`titleCondition` has both kinds of weakness. A text that does not parse and a text that parses to something other than an array share the message "参数 queryKey 无效", which does not say which of the two happened. A client that sends `{"id":"title","value1":"x"}` without the surrounding array gets exactly that message and has to guess. Under the new lines the answer is "参数 queryKey 无效：应为条件数组，收到 object", which points straight at the missing brackets.

The silent case in the same function is a "value1" that is not a text. `textOf` gives the empty string for anything but a string, so `[{"id":"title","value1":2026}]` yields an empty title. An empty text occurs in every title, so the search answers as if no title had been asked for. The new lines refuse it with "参数 queryKey 无效：第 1 个条件的 value1 应为文本，收到 number". An entry of the list that is not an object is skipped today, and it now gets a message of the same shape.

I keep one tolerance there on purpose. An absent or null "value1" is still the empty title, because a search box that was cleared may plausibly be sent that way, and refusing it could break a correct client. Conditions with another "id" are still passed over, since the function looks for the title alone. When two title conditions are sent, the first still decides, as the early return does now. The difference is that the loop goes on to the end, so that a malformed entry is reported whether it stands before or after the title.

For the three word parameters I want one small reader, `readChoice`, instead of three separate checks. It takes the known words with the default first, gives the default for an absent or empty field, and otherwise accepts only a known word. The shared `readCount`, which reads "start" and "limit", already treats an empty field as absent and words its refusal as "参数 start 无效：" followed by the value. I follow that wording and add the accepted words, because a caller who wrote "True" needs to see that "true" was expected. The answer for that input becomes "参数 toBeApproved 无效：True（应为 false 或 true）".

I considered accepting the words in any case instead, since `equalsIgnoringCase` is at hand. That would turn a request with "asc" from newest first into oldest first, which is a changed result without any sign of it, and it would do nothing for "yes" or "1". Refusing is the plainer outcome, and it keeps the protocol's spelling in one form. The price is that a lowercase "desc", which happens to work today, is refused too. The real client probably sends the uppercase words, but that should be checked before this goes in.

Another option is to put `readChoice` next to `readCount` in the shared envelope header, where other areas could use it. For now the parameters that need it are all read in "getListArticle", so a helper in the anonymous namespace is enough. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

A request can have more than one bad parameter, so the order of the refusals should be fixed. `readChoice` writes to `error` only when it is still empty, the same rule that `requiredField` uses for its `missing` text. The "queryKey" is read first, then "toBeApproved", "onlyToMe" and "dir", and a single check follows all four. A bad "queryKey" therefore still wins over the others, as it does now. To make this work, "dir" has to be read before the articles are filtered, instead of just before the sort. The sort itself does not change.

In "getArticle" the id comes from `field(fields, "Id").value_or("")`, so a request without the parameter goes on to search the articles for an empty id. That search normally finds nothing, and the caller is then probably told that the article does not exist, which sends them to look at the data instead of at the request. There is an odder possibility as well: an article record that lacks an "Id" would match the empty text and be opened. Reading the id with `requiredField` stops both, and the answer becomes "缺少参数：Id". An id that is sent but unknown takes the same way through the loop as before.

The portrait upload joins two conditions, `!picture` and `picture->content.empty()`, under "缺少头像文件". When the part named "file" did arrive but holds no bytes, that message is false, and a developer would look for a wrong field name when the real fault is probably in reading the picture. I split the two. The missing part keeps its text, and the empty one answers "头像文件为空：" with the file's name, for example "头像文件为空：me.jpg". The check still comes before the new id is made, so a refused upload stores nothing.

All of these refusals go through `failure`, so they keep the usual envelope with "success" false and HTTP status 200, and a client handles them as it handles any other refusal. Three things change for a caller: some requests that used to get a list are now refused, the "queryKey" message is longer but begins with the same words, and an empty portrait file and a missing "Id" have their own texts. A test that compares the whole "queryKey" message would need a look, although one that checks only its beginning still holds.

The existing comments need care too. The one above `titleCondition` has to say what goes into `error` and that places are counted from 1, because the index in the loop starts at 0. The one above "getListArticle" should say that unreadable parameters are refused by name and in which order, so that nobody later brings back the silent default for convenience.

Tests should pin the refusals by value: "toBeApproved" as "True", "dir" as "asc", a "queryKey" that is an object, one that is not JSON, one holding a bare number, and a title condition with a numeric "value1". They should pin the tolerances as well: empty switches, an empty "dir", and a title condition with a null or absent "value1" still answer a list. One request with both a bad "queryKey" and a bad "dir" should report the "queryKey". For the other two actions, an upload with an empty "file" part and an article request without "Id" are enough, beside the normal cases that must go on working.

@@ -9,6 +9,7 @@
 #include "devserver/TenantState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,21 +48,48 @@
     return listsName(article, key, userName);
 }
 
-// The title a search asks for: the "value1" of the condition whose "id" is "title", or none.
+// The refusal of a "queryKey" that cannot be searched by: the parameter's name, worded as the
+// paging parameters are refused, and the reason.
+std::string queryKeyError(const std::string& reason)
+{
+    return "参数 queryKey 无效：" + reason;
+}
+
+// The title a search asks for: the "value1" of the first condition whose "id" is "title", or none.
+// An absent or null "value1" is the empty title, which every article matches. A text that is no
+// list of conditions, or a title that is no text, gives none and the reason in `error`, which names
+// a condition by its place in the list, counted from 1.
 std::optional<std::string> titleCondition(const std::string& queryKey, std::string& error)
 {
     if (queryKey.empty())
         return std::nullopt;
     Json conditions = Json::parse(queryKey, nullptr, false);
-    if (conditions.is_discarded() || !conditions.is_array()) {
-        error = "参数 queryKey 无效";
+    if (conditions.is_discarded()) {
+        error = queryKeyError("不是有效的 JSON");
         return std::nullopt;
     }
-    for (auto& condition : conditions) {
-        if (condition.is_object() && textOf(condition, "id") == "title")
-            return textOf(condition, "value1");
-    }
-    return std::nullopt;
+    if (!conditions.is_array()) {
+        error = queryKeyError(std::string("应为条件数组，收到 ") + conditions.type_name());
+        return std::nullopt;
+    }
+    std::optional<std::string> title;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Json& condition = conditions[i];
+        std::string place = "第 " + std::to_string(i + 1) + " 个条件";
+        if (!condition.is_object()) {
+            error = queryKeyError(place + "应为对象，收到 " + condition.type_name());
+            return std::nullopt;
+        }
+        if (title || textOf(condition, "id") != "title")
+            continue;
+        auto value = condition.find("value1");
+        if (value != condition.end() && !value->is_null() && !value->is_string()) {
+            error = queryKeyError(place + "的 value1 应为文本，收到 " + value->type_name());
+            return std::nullopt;
+        }
+        title = textOf(condition, "value1");
+    }
+    return title;
 }
 
 // One row of the article list as the server answers it.
@@ -77,6 +105,28 @@
     if (!article.value("NoReadState", false))
         row["IsReaded"] = listsUser(article, "ReadBy", userName);
     return row;
+}
+
+// Reads a parameter that takes one of a few words, written exactly so: absent or empty gives the
+// first of them, the default. Any other text gives the default too and is refused in `error` with
+// the words it could have been, unless an earlier parameter was refused there already.
+std::string readChoice(const Fields& fields, const char* name, std::initializer_list<std::string_view> words, std::string& error)
+{
+    std::string value = field(fields, name).value_or("");
+    if (value.empty())
+        return std::string(*words.begin());
+    if (std::find(words.begin(), words.end(), value) != words.end())
+        return value;
+    if (error.empty()) {
+        std::string expected;
+        for (std::string_view word : words) {
+            if (!expected.empty())
+                expected += " 或 ";
+            expected += word;
+        }
+        error = std::string("参数 ") + name + " 无效：" + value + "（应为 " + expected + "）";
+    }
+    return std::string(*words.begin());
 }
 
 } // namespace
@@ -91,8 +141,11 @@
             if (file.fieldName == "file")
                 picture = &file;
         }
-        if (!picture || picture->content.empty())
+        if (!picture)
             return failure("缺少头像文件");
+        // The part arrived without any bytes: the client sent it, so it is not called missing.
+        if (picture->content.empty())
+            return failure("头像文件为空：" + picture->fileName);
         std::string id = tenant.newId("portrait");
         Json attachment = { { "Id", id }, { "FileName", picture->fileName }, { "FormId", TenantState::portraitFormId },
             { "InstanceId", textOf(user, "Id") }, { "FieldName", "头像" }, { "Caption", "" }, { "CreateTime", tenant.now() },
@@ -149,7 +202,11 @@
     table.add("logOff", [](const Fields&, Json&, const std::string&, TenantState&) { return success(); });
 
     table.add("getArticle", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        std::string id = field(fields, "Id").value_or("");
+        // A request without an id is told so, rather than searched for under the empty id.
+        std::string missing;
+        std::string id = requiredField(fields, "Id", missing);
+        if (!missing.empty())
+            return failure("缺少参数：" + missing);
         for (auto& article : tenant.articles) {
             if (textOf(article, "Id") != id)
                 continue;
@@ -176,15 +233,18 @@
 
     // The articles addressed to the user, newest first, paged; "queryKey" may hold a title
     // condition (matched anywhere in the title, letters in any case) and "toBeApproved" "true"
-    // keeps the articles still waiting for approval.
+    // keeps the articles still waiting for approval. A "queryKey", "toBeApproved", "onlyToMe" or
+    // "dir" that cannot be read is refused by its name, the first of them in that order: taken for
+    // its default, a misspelt one would answer a list that only looks right.
     table.add("getListArticle", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
         std::string userName = textOf(user, "LoginName");
         std::string error;
         auto title = titleCondition(field(fields, "queryKey").value_or(""), error);
+        bool toBeApproved = readChoice(fields, "toBeApproved", { "false", "true" }, error) == "true";
+        bool onlyToMe = readChoice(fields, "onlyToMe", { "false", "true" }, error) == "true";
+        bool ascending = readChoice(fields, "dir", { "DESC", "ASC" }, error) == "ASC";
         if (!error.empty())
             return failure(error);
-        bool toBeApproved = field(fields, "toBeApproved").value_or("false") == "true";
-        bool onlyToMe = field(fields, "onlyToMe").value_or("false") == "true";
         std::vector<const Json*> chosen;
         for (auto& article : tenant.articles) {
             if (toBeApproved && article.value("IsApproved", false))
@@ -195,7 +255,6 @@
                 continue;
             chosen.push_back(&article);
         }
-        bool ascending = field(fields, "dir").value_or("DESC") == "ASC";
         std::stable_sort(chosen.begin(), chosen.end(), [ascending](const Json* a, const Json* b) {
             return ascending ? textOf(*a, "CreateTime") < textOf(*b, "CreateTime") : textOf(*a, "CreateTime") > textOf(*b, "CreateTime");
         });
